The widget tests check mouse selection, double clicks and line colours only with two-line programs, where the row on the screen always equals the line number. A widget that mixed up rows and lines after scrolling would still pass. Please cover a view that is scrolled down: dragging across lines, double-clicking a word, toggling a breakpoint in the gutter, typing after a click, and the background of a coloured line. The wheel is turned only away from the user today, so also check the other direction and the stop at the first line. Existing checks must stay.

The gap is in the test data. The drag test works on "abcdef" and "ghijkl", and the double-click test works on "abc def" and "ghi". Two lines fit into the window, so the first line in view is line 0 and a row number is the same as a line number. These tests cannot tell a correct mapping from one that forgets the scroll position.

That matters because scrolled text is the normal state for any program longer than the window. If a click on the third visible row ended on line 2 instead of line 52, the user would edit the wrong place, and every present mouse check would still be green.

The wheel has a similar hole. The present event carries 240 units, and the comment above it says the view goes from 50 to 48. Nothing turns the wheel towards the user, and nothing asks what happens when fewer lines are left above the view than the wheel wants to move.

The scrolled cases need the same pixel arithmetic as the present ones. The drag test computes `y0` and `x1` and repeats a long expression for column 4, while the double-click test has its own `y0` and a local lambda. Copying all that into new tests would bury their point, so I put the arithmetic into `TWidgetFixture` and let the old tests use it too.

`Cell(row, col)` returns a point one pixel right of the column's left edge and five pixels below the top of the row. For row 0 and column 1 that is `LeftMargin() + CharWidth() + 1` and `TopMargin() + 5`, exactly the point the drag test presses today. For column 4 it gives today's release point. The argument is deliberately a row on the screen and not a line, because the translation between the two is what the new tests have to check.

The second double click in the present test uses an offset of 6 pixels inside the cell instead of 1. I keep that by adding `QPoint(5, 0)` to `Cell(1, 3)`, so the event arrives at the same pixel as before and the expectations on `CaretLine()` and `CaretCol()` keep their meaning.

`Drag` sends the press, the move and the release in the present order, including the move event whose global position is only the widget's origin. The comment explaining that moves along with the event. `DoubleClick` is the old lambda as a member, and `TurnWheel` builds the same wheel event with only the vertical delta as a parameter.

To scroll, I set the value of the vertical bar. Placing the caret far down would also scroll, but the resulting top line would depend on the editor's rule for bringing a caret into view, and the tests would then have to guess it. `ScrollTo` also expects `TopLine()` to equal the requested line, so a failure there is reported where it happens and not as a strange selection later.

The scroll bar test currently picks the vertical bar from the list by orientation. `Bar` takes over that search, and since it returns null when no bar matches, the test asserts the pointer before using it. The check that there are exactly two bars remains.

The text for the new cases has to identify its own lines. `NumberedLines(200)` gives "abc 000 def" up to "abc 199 def", so the selected text itself shows which line was hit. The word at the end of each line is the same everywhere, so the double-click case also checks `OrderedSelection().FirstLine`.

Take a drag from row 2, column 4 to row 3, column 7 with the view at line 50. The correct result is "052 def", CR LF, "abc 053". A mapping without the scroll position would give "002 def", CR LF, "abc 003", and the new test would fail. In the present two-line test, row 0 is line 0 in both versions, so "bcd" comes out either way.

The same view serves the gutter and the keyboard. A click at row 5 in the gutter must mark line 55 and leave line 5 alone. A click behind the last character of row 2 must put the caret at line 52, column 11, and a typed "x" must change that line alone, which I check by comparing the whole text. I keep typing in its own test, so that it does not depend on whatever state a double click leaves behind.

For the picture, line 52 gets `CurrentLineColor` while line 50 is the first in view. The pixel at x = 300 must then show that colour in row 2 and the editor's background in rows 1 and 3. After one more line of scrolling, the colour must be in row 1 and row 2 must be plain again. This covers both the repaint of a single row and the repaint after scrolling. The texts are 11 characters long, so x = 300 should lie well to their right, as it does for the short lines of the present picture test.

For the wheel, -120 units after the present step must move the view from 48 to 49. With the view at line 1, 240 units ask for two lines where only one is left, so both `TopLine()` and the bar must end at 0. I do not test the lower end, because its exact top line depends on the number of visible rows and therefore on the font. The clamp at 0 probably sits in the editor's scroll logic, and a negative top line would make no sense there, so expecting 0 is safe.

@@ -60,7 +60,56 @@
             lines.push_back(widget->Editor().Lines().Text(i));
         return lines;
     }
+    // Found by orientation, since the order in which findChildren returns the bars is not relied on.
+    QScrollBar* Bar(Qt::Orientation orientation) const {
+        for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
+    }
+    // Moves the vertical bar so that the given line is the first one in view.
+    void ScrollTo(int line) {
+        QScrollBar* vertical = Bar(Qt::Vertical);
+        ASSERT_NE(vertical, nullptr);
+        vertical->setValue(line);
+        EXPECT_EQ(widget->Editor().TopLine(), line);
+    }
+    // A point in a character cell. The row counts from the top of the view and is not a line
+    // number; one pixel is added to the column's left edge to land inside the intended cell.
+    QPoint Cell(int row, int col) const {
+        const TSHControl& e = widget->Editor();
+        return {e.LeftMargin() + col * e.CharWidth() + 1, e.TopMargin() + row * e.RowPitch() + 5};
+    }
+    // During a drag Qt reports no changed button but the left one as held, and the event repeats
+    // that. Its global position is merely the widget's origin, so the selection has to come from
+    // the local position.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // The first press of a double click, then Qt's double-click event for the second.
+    void DoubleClick(QPoint at) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    }
+    // A positive delta turns the wheel away from the user.
+    void TurnWheel(int delta) {
+        QWheelEvent wheel(QPointF(200, 100), widget->mapToGlobal(QPointF(200, 100)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 };
+
+// "abc 000 def", "abc 001 def" and so on, for at most 1000 lines: a selected text tells by its
+// number which line it comes from.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("abc " + std::to_string(1000 + i).substr(1) + " def");
+    return lines;
+}
 
 // Each pair is a Qt key and the editor's code for it. The letter A stands for keys without a code
 // of their own and must give 0.
@@ -123,16 +172,32 @@
     EXPECT_EQ(FromQRgb(screen.pixel(10, 10)), FromQRgb(picture.pixel(10, 10)));
 }
 
+TEST(WidgetTest, AColouredLineMovesWithTheScrolledText) {
+    TWidgetFixture f(NumberedLines(200));
+    TSHControl& e = f.widget->Editor();
+    // x = 300 is to the right of the text, so the pixel shows the background of the row.
+    const auto rowColor = [&](int row) {
+        QApplication::processEvents();
+        return FromQRgb(f.widget->grab().toImage().pixel(300, f.Cell(row, 0).y()));
+    };
+    f.ScrollTo(50);
+    e.SetLineColor(52, CurrentLineColor);
+    EXPECT_EQ(rowColor(1), e.BackColor());
+    EXPECT_EQ(rowColor(2), CurrentLineColor);
+    EXPECT_EQ(rowColor(3), e.BackColor());
+    f.ScrollTo(51);
+    EXPECT_EQ(rowColor(1), CurrentLineColor);
+    EXPECT_EQ(rowColor(2), e.BackColor());
+}
+
 TEST(WidgetTest, ScrollBarsSitWhereTheEditorPlacesThemAndScrollTheText) {
     // Two hundred lines cannot fit into a window 480 pixels high, so the vertical bar has to
     // appear.
     std::vector<std::string> lines(200, "x");
     TWidgetFixture f(lines);
-    auto bars = f.widget->findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
-    // The order in which findChildren returns the two bars is not relied on; the orientation
-    // decides which one is tested.
-    QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
+    ASSERT_EQ(f.widget->findChildren<QScrollBar*>().size(), 2);
+    QScrollBar* vertical = f.Bar(Qt::Vertical);
+    ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->isVisible());
     const TRect place = f.widget->Editor().VerticalBarRect();
     EXPECT_EQ(vertical->geometry(), QRect(place.Left, place.Top, place.Width(), place.Height()));
@@ -141,29 +206,26 @@
     // Qt reports 120 units for a notch of a usual wheel, so 240 is two notches away from the user.
     // The view moves up one line per notch, from 50 to 48, and the bar must follow the text just
     // as the text followed the bar.
-    QWheelEvent wheel(QPointF(200, 100), f.widget->mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.widget, &wheel);
+    f.TurnWheel(240);
     EXPECT_EQ(f.widget->Editor().TopLine(), 48);
     EXPECT_EQ(vertical->value(), 48);
+    // One notch towards the user moves the view down one line.
+    f.TurnWheel(-120);
+    EXPECT_EQ(f.widget->Editor().TopLine(), 49);
+    EXPECT_EQ(vertical->value(), 49);
+    // Two notches with a single line left above the view stop at the first line.
+    f.ScrollTo(1);
+    f.TurnWheel(240);
+    EXPECT_EQ(f.widget->Editor().TopLine(), 0);
+    EXPECT_EQ(vertical->value(), 0);
 }
 
 TEST(WidgetTest, AClickAndADragSelectAndTheGutterTogglesABreakpoint) {
     TWidgetFixture f({"abcdef", "ghijkl"});
     TSHControl& e = f.widget->Editor();
-    const int y0 = e.TopMargin() + 5;
-    // One pixel is added to the column's left edge to land inside the intended character cell. The
-    // press falls on column 1 and the release on column 4, so the selection is columns 1 to 3 of
-    // "abcdef", which is "bcd".
-    const int x1 = e.LeftMargin() + e.CharWidth() + 1;
-    QTest::mousePress(f.widget, Qt::LeftButton, {}, QPoint(x1, y0));
-    // During a drag Qt reports no changed button but the left one as held, and the event repeats
-    // that. Its global position is merely the widget's origin, so the selection has to come from
-    // the local position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(e.LeftMargin() + 4 * e.CharWidth() + 1, y0),
-                     f.widget->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.widget, &move);
-    QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(e.LeftMargin() + 4 * e.CharWidth() + 1, y0));
+    // The press falls on column 1 and the release on column 4, so the selection is columns 1 to 3
+    // of "abcdef", which is "bcd".
+    f.Drag(f.Cell(0, 1), f.Cell(0, 4));
     EXPECT_EQ(e.SelectedText(), "bcd");
     int hook = 0;
     // The hook is installed after the drag, so the count covers just the click in the gutter. It
@@ -177,22 +239,47 @@
 TEST(WidgetTest, ADoubleClickSelectsTheWordAndOtherwiseActsAsAClick) {
     TWidgetFixture f({"abc def", "ghi"});
     TSHControl& e = f.widget->Editor();
-    const int y0 = e.TopMargin() + 5;
-    // The first press of a double click, then Qt's double-click event for the second.
-    const auto doubleClick = [&](QPoint at) {
-        QTest::mouseClick(f.widget, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f.widget, Qt::LeftButton, {}, at);
-    };
     // Column 5 is the "e" of "def", so the word from column 4 to 6 is selected, without the blank
     // in front of it.
-    doubleClick(QPoint(e.LeftMargin() + 5 * e.CharWidth() + 1, y0));
+    f.DoubleClick(f.Cell(0, 5));
     EXPECT_EQ(e.SelectedText(), "def");
     // Right of the last word there is no word: the second press places the caret like a click.
-    doubleClick(QPoint(e.LeftMargin() + 3 * e.CharWidth() + 6, y0 + e.RowPitch()));
+    f.DoubleClick(f.Cell(1, 3) + QPoint(5, 0));
     EXPECT_FALSE(e.HasSelection());
     EXPECT_EQ(e.CaretLine(), 1);
     EXPECT_EQ(e.CaretCol(), 3);
     EXPECT_FALSE(e.Lines().LineInfo(0).Breakpoint);
+}
+
+TEST(WidgetTest, TheMouseReachesTheLinesOfAScrolledView) {
+    TWidgetFixture f(NumberedLines(200));
+    TSHControl& e = f.widget->Editor();
+    f.ScrollTo(50);
+    // Rows 2 and 3 show the lines 52 and 53.
+    f.Drag(f.Cell(2, 4), f.Cell(3, 7));
+    EXPECT_EQ(e.SelectedText(), "052 def\r\nabc 053");
+    // The gutter beside row 5 belongs to line 55 and not to line 5.
+    QTest::mouseClick(f.widget, Qt::LeftButton, {}, QPoint(10, f.Cell(5, 0).y()));
+    EXPECT_TRUE(e.Lines().LineInfo(55).Breakpoint);
+    EXPECT_FALSE(e.Lines().LineInfo(5).Breakpoint);
+    // The word is the same in all lines, so the line of the selection is checked as well.
+    f.DoubleClick(f.Cell(4, 9));
+    EXPECT_EQ(e.SelectedText(), "def");
+    EXPECT_EQ(e.OrderedSelection().FirstLine, 54);
+    EXPECT_EQ(e.TopLine(), 50);
+}
+
+TEST(WidgetTest, ATypedKeyChangesTheClickedLineOfAScrolledView) {
+    TWidgetFixture f(NumberedLines(200));
+    f.ScrollTo(50);
+    // Column 11 is the end of the line.
+    QTest::mouseClick(f.widget, Qt::LeftButton, {}, f.Cell(2, 11));
+    EXPECT_EQ(f.widget->Editor().CaretLine(), 52);
+    EXPECT_EQ(f.widget->Editor().CaretCol(), 11);
+    QTest::keyClicks(f.widget, "x");
+    std::vector<std::string> expected = NumberedLines(200);
+    expected[52] += "x";
+    EXPECT_EQ(f.Text(), expected);
 }
 
 TEST(WidgetTest, CopyPutsPlainTextAndRtfOnTheClipboard) {
